A knob with steps shows each step as text, such as a choice name, but it cannot take that text back. Setting the knob from "256" is read as the plain number 256, which is far outside the knob's range. A stepped knob should go to the step whose text is given, ignoring case if need be, and stay put when no step matches. Continuous knobs should keep reading text as they do now.

When a knob is bound, attachToParameter works out maximum and interval and passes them to setRange, so the knob's value is the parameter's normalised value. Nothing near that call tells the slider how to turn text into such a value. juce::Slider::getValueFromText then uses its default, which reads the leading number of the text as the knob value itself. The text box is read-only, so this does not affect typing. It matters to code that sets the slider from a string, which probably includes the framework's accessibility support.

Take a choice list named "64", "128", "256" and "512" with four steps, so that interval is 1/3 and maximum is 1.0. The text "256" is read as 256.0 today, and the slider limits that to 1.0, which is the position of "512". A name without digits, such as "Off", is read as 0.0 and sends the knob to its first step. With the new function, "256" gives 2/3, the value of the third step, and "Off" leaves this knob at its present value because none of its steps has that text.

JUCE has a hook for this, valueFromTextFunction, and I set it right after setRange, when the interval is known. I could search getModeNames for the text and compute the position from the index, but that would repeat the mapping from value to name and would miss stepped parameters that are not choice lists. Instead I walk over the knob's own steps and compare the text with parameterValueText for each one. Whatever a step displays is then what it accepts. The walk needs only public members of the knob, so a file-local function is enough and the class interface stays as it is.

An exact match wins immediately. A match that differs only in case is remembered and used if no exact one follows, so two names that differ only in case can still both be reached. Surrounding whitespace is trimmed on both sides. If two steps show the same text, the first one is chosen. Text that matches nothing returns getValue(), because a jump to the first step would be a surprising answer to a misspelt name. This also means that a raw position such as "0.5" no longer moves a stepped knob unless a step displays exactly that text.

A continuous knob has an interval of 0.0 and no list of steps to search, so it keeps the framework's number reading. I clear the hook explicitly in that case, because a knob may be bound a second time and must not keep the stepped reading from its earlier parameter. Tests should check that every step's text of a choice knob returns that step's value, that different case and unknown text behave as described, and that a knob bound first to a stepped and then to a continuous parameter reads "0.5" as 0.5.

@@ -1,4 +1,35 @@
 #include "editor/ParameterSlider.h"
+
+namespace
+{
+/** The value of the knob's step that shows the given text, or the knob's present value when no
+    step shows it. An exact match wins over one that differs in upper and lower case only.
+*/
+double steppedValueFromText (const ParameterSlider& knob, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    const auto lastStep = juce::roundToInt ((knob.getMaximum() - knob.getMinimum()) / knob.getInterval());
+    auto result = knob.getValue();
+    auto foundIgnoringCase = false;
+
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const auto value = knob.getMinimum() + (double) step * knob.getInterval();
+        const auto stepText = knob.parameterValueText (value).trim();
+
+        if (stepText == wanted)
+            return value;
+
+        if (! foundIgnoringCase && stepText.equalsIgnoreCase (wanted))
+        {
+            result = value;
+            foundIgnoringCase = true;
+        }
+    }
+
+    return result;
+}
+} // namespace
 
 ParameterSlider::ParameterSlider()
 {
@@ -44,6 +75,12 @@
 
     setRange (0.0, maximum, interval);
 
+    // A knob with steps takes the text of a step back; a continuous one reads a plain number.
+    if (interval > 0.0)
+        valueFromTextFunction = [this] (const juce::String& text) { return steppedValueFromText (*this, text); };
+    else
+        valueFromTextFunction = nullptr;
+
     setTextBoxStyle (juce::Slider::TextBoxBelow, true, 100, 20);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff909090));
